`broker methods BROKER add METHOD` and `broker enable` / `broker disable` print the same message whether or not they changed anything. The output should tell an administrator when the method was listed before, or the service was already in the requested state. A no-op should still succeed.

In `Methods`, the add branch prints `: added` whenever `noti.Add` returns a record. For a method that is already listed, `Add` returns the existing record without asking the service, so a non-null result does not mean that something new was created. `Switch` has the same ambiguity. Enabling an enabled service, or disabling a disabled one, succeeds and changes nothing, so `rc` is 0 in both cases and the message is the same. An administrator checking a setup script cannot tell a real change from a repeat.

For methods, I compare `GetMethodCount()` before and after `Add`, since a newly added method also goes into the list. Searching the listed names myself would mean repeating the list's case-blind comparison, and the count avoids that. For services, I read the status with `HeyGetBrokerServiceStatus` before switching, because afterwards the status is the requested one either way. I still make the enable or disable call when the state already matches. Skipping it would be shorter, but it would make the outcome depend on the status reading and bypass whatever else the wrappers do on a repeated call.

A repeated `broker methods B add mail` prints `mail: added` today and will print `mail: added already`, while a first add keeps `mail: added`. Likewise, `broker enable B registry` on an enabled registry goes from `registry: enabled` to `registry: enabled already`. Putting the word at the end keeps the current text as a prefix, so a script that looks for `registry: enabled` still finds it. A script that compares the whole line will notice the difference on a no-op.

If the status cannot be read, `already` stays false. The switching call then decides the outcome: its failure is thrown as before, and its success gives the plain message. Tests should pin down a first and a second add of one method, and each service switched twice in the same direction. They should also check that a switch which really changes the state keeps its present text.

@@ -100,10 +100,14 @@
   if (w.size() == 5) {
     const std::string& method = w[4];
     if (w[3] == "add") {
+      // For a method that is listed already Add returns the existing record, so only a longer
+      // list shows that this one is new.
+      const int32_t before = noti.GetMethodCount();
       if (noti.Add(method.c_str()) == nullptr) {
         ThrowCallFailure(accessor, "broker methods add " + method, -1);
       }
-      out << method << ": added\n";
+      const bool isNew = noti.GetMethodCount() > before;
+      out << method << ": added" << (isNew ? "" : " already") << "\n";
     } else {
       // The grammar has already rewritten "delete" to "remove", so this branch needs no test of
       // its own.
@@ -130,6 +134,13 @@
 // check.
 void Switch(AccessorRef_T accessor, CvDPRef_T broker, bool enable, uint32_t service,
             const std::string& word, std::ostream& out) {
+  // Switching a service to the state it is in succeeds and changes nothing, so only the status
+  // from before the call tells a change from a repeat. When it cannot be read, the call below
+  // decides alone and the message claims nothing more.
+  const uint32_t wanted = enable ? kCvDPBrkServiceEnabled : kCvDPBrkServiceDisabled;
+  uint32_t status = ~0u;
+  const bool already =
+      HeyGetBrokerServiceStatus(accessor, broker, service, &status) == 0 && status == wanted;
   int32_t rc = 0;
   if (service == kCvDPBrkServiceRegistry) {
     BrokerSRS srs(accessor, broker, 0);
@@ -144,7 +155,7 @@
   const std::string verb = enable ? "enable" : "disable";
   if (rc != 0) ThrowCallFailure(accessor, "broker " + verb + " " + word, rc);
   // The added "d" makes "enabled" or "disabled" from the verb.
-  out << word << ": " << verb << "d\n";
+  out << word << ": " << verb << "d" << (already ? " already" : "") << "\n";
 }
 
 int RunBroker(const BrokerLine& line, std::ostream& out) {
